The data row and data line tests always read from the top of the text, so nothing there checks a reader that begins at a later line. Cover such reads: the values taken, the next line, and error line numbers still counted from the top of the file.

`data_values` builds its reader as `ListReader r(source)`, so the row and line checks that go through it begin at index 0. `ListReader` also takes a starting line index, which defaults to 0. A reader that starts further down must still report lines by their place in the whole file, because that is the number a user looks up in an editor. If the count began at the starting line instead, no check made through this helper could notice it.

I give `data_values` a fourth parameter, `first_index`, with default 0, and pass it to the reader. Calls that leave it out still read from the top, so their expectations stand. Cutting the leading lines off the text in a test would not do the same job, since the numbers would then be right by construction. The parameter is an index from 0, as in the constructor, while `next_line` and the messages count from 1. The helper's comment says the values come from the start of `text`, so it has to change too.

Take the text `title`, `1 2`, a blank line, `3 4`, `5 NA`. Today the helper can only start at `title`, which is not a number, so a row read of it gives an error text. With `first_index` 2 the read starts on the blank line, passes over it, and gives 3 and 4 with `next_line` 5. A count relative to the starting line would give 3 instead.

The failures need pinning as well, because each builds its line number into its text. A data line from index 1 that wants three values should name line 2, and a row from index 3 that runs into `NA` should name line 5. For the end of the file I use a separate text, `1 2`, a blank line, `3 4`. Started at index 1 and asked for three values, it should say that the file ends after line 3, within values that begin on line 3. That also pins that the reported beginning is the first line with values, not the blank line where the read started.

@@ -76,15 +76,17 @@
     }
 }
 
-// Reads `count` values from the start of `text` as one data row (or data line); empty
-// items come back as nothing. Also gives the line at which the next read starts.
+// Reads `count` values as one data row (or data line), from line index `first_index` of
+// `text` on; empty items come back as nothing. Also gives the line at which the next read
+// starts.
 struct RowRead {
     std::vector<std::optional<double>> values;
     std::size_t next_line = 0;  // from 1
 };
-std::variant<RowRead, std::string> data_values(std::string_view text, int count, bool row = true) {
+std::variant<RowRead, std::string> data_values(std::string_view text, int count, bool row = true,
+                                               std::size_t first_index = 0) {
     TextSource source("t.dat", text);
-    ListReader r(source);
+    ListReader r(source, first_index);
     try {
         ValueLine v = row ? r.data_row() : r.data_line();
         RowRead out;
@@ -141,6 +143,21 @@
               "end of file: the file ends after line 3, within the values that begin on line 2");
 }
 
+TEST(ListReader, LinesAreCountedFromTheTopWhereverTheReadStarts) {
+    const std::string_view text = "title\n1 2\n\n3 4\n5 NA";
+    const auto row = data_values(text, 2, true, 2);  // from the blank line
+    ASSERT_TRUE(std::holds_alternative<RowRead>(row)) << std::get<std::string>(row);
+    EXPECT_EQ(std::get<RowRead>(row).values, (std::vector<std::optional<double>>{3, 4}));
+    EXPECT_EQ(std::get<RowRead>(row).next_line, 5u);
+
+    EXPECT_EQ(std::get<std::string>(data_values(text, 3, false, 1)),
+              "line 2: the line ends before value 3 (2 found)");
+    EXPECT_EQ(std::get<std::string>(data_values(text, 4, true, 3)),
+              "line 5: \"NA\" is not a number");
+    EXPECT_EQ(std::get<std::string>(data_values("1 2\n\n3 4", 3, true, 1)),
+              "end of file: the file ends after line 3, within the values that begin on line 3");
+}
+
 TEST(ListReader, ErrorsNameTheLineAndStatus) {
     TextSource source("canum.txt", "title\n1 2\n\n NA\tNA\n");
     ListReader r(source);
